The start-up pass is meant to complete the WAV stems of a killed recording as well as its movie, but the scan tests plant movies and indexes and no stem. If the pass stopped reaching stems, or began rewriting ones outside its range, the tests would still succeed. Please cover this: stems in direct sub-folders of both recording folders get repaired, while one lying loose in the music folder, one two folders down, a correct one and a foreign .wav keep their content. The direct stem test should also confirm that a declined file is unchanged.

A killed recording leaves two kinds of damage: a movie with its index beside it, and WAV stems whose headers name fewer frames than the file holds. The repair header promises that the start-up pass handles both, and that it takes stems from the direct sub-folders of a recording folder. The scan fixture does not reflect that promise. Its `plant` helper writes an index and a bare movie header and nothing else, so the scan tests have no stem to look at.

The consequence is a blind spot, not a failure today. `wav_stem_repair` has a direct test, so the repair of one stem is well covered. What is missing is the link between the pass and that function. If the pass skipped `.wav` files altogether, a user would keep stems that play short after a crash, and the suite would not notice.

The direct test has a smaller gap of the same nature. It calls `wav_stem_repair` on a stem that is already right and on `notes.wav`, and checks only that the answer is false. The contract says that true means the sizes were changed, so false should mean that the file was left alone. A function that rewrote the file and still returned false would pass. Reading the content again after each call closes that gap at almost no cost.

For the scan I need the same damaged stem that the direct test builds inline: a `WavWriter` that gets 3 s and then 1 s of stereo sound without `finish()`, followed by 3 stray bytes. Copying that setup into a second test would leave two versions to keep in step, so I move it into `write_cut_short_stem` near the other file helpers. The foreign file's content goes into `foreign_wav` for the same reason, since both tests plant it and both compare against it afterwards.

Moving the setup has one trap. A failing ASSERT inside a helper returns from the helper only, whereas inline it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a stem that cannot be created still stops the test at once. The order of closing matters too: the writer sits in its own block inside the helper, so its buffer has reached the file before the stray bytes are appended, and the `ofstream` closes when the helper returns.

The numbers show what the damaged stem is. At 48000 Hz, two channels and 3 bytes a sample, 3 s are 864000 sample bytes. That is above the 600000 bytes after which `WavWriter` rewrites its header, so the header names 3 s. The next second adds 288000 bytes, which is too little for another rewrite. The file then holds 1152000 sample bytes plus 3, and `soxi` reports 3.000000 until the repair, which brings the count to 192000 frames. These expectations in the direct test stay as they are.

For the scan I could run `soxi` on each stem or read the size fields at fixed offsets. I prefer a byte comparison with a reference. The test writes one damaged stem, keeps its bytes as `cut`, repairs it directly, and keeps the result as `right`. A stem that the pass reaches must equal `right`, and one that it must not reach must equal `cut`. This says nothing about the header layout, which belongs to the direct test, and it also catches a stray change anywhere else in the file.

That comparison is worth something only if the two contents differ. The test therefore requires the direct repair to return true and also asserts that `cut` and `right` are unequal. Otherwise a repair that did nothing would make the reached and unreached cases indistinguishable, and the whole table would pass without meaning.

The table has six cases. A damaged stem in `music/Jam` and another in `videos/Jam` must become `right`, which covers both recording folders. In `music/Jam` there are also a stem that is already right and `notes.wav`, and both must keep their bytes even though the pass visits that folder. A damaged stem directly in the music folder and one in `music/a/b` must stay `cut`, because the contract limits stems to direct sub-folders. As an example, `music/Jam/Jam - other voices.wav` goes from a header naming 3 s to one naming 4 s, while `music/Jam - mix.wav` starts with the same bytes and still names 3 s afterwards.

Each of these files gets a movie with an index in the same folder, through `plant_with_wav`. That is how a killed recording really looks, and it makes the negative cases stronger: the loose stem lies beside an index that the pass is expected to handle, so it cannot be passed over merely because the folder held nothing of interest. Planting the movie several times in `music/Jam` is harmless, since each call writes the same content again before the pass starts. At the end the test also checks that `Jam.mov` there was repaired, so stems beside a movie do not keep the pass from its main job.

I run the pass twice and compare after each run. Every program start runs it again, so a stem that was completed once must survive the next start unchanged. By then the index in `music/Jam` should be gone, which makes the second run a different situation from the first, and the expected contents are the same in both.

I leave the log out of the new test. The repair header says that index outcomes in sub-folders are logged, but it does not clearly say whether a repaired stem gets a line of its own, and a guess should not become an expectation. That is also why I write a separate test and do not add stems to the existing scan test, which compares the complete list of log lines. Content mismatches are checked with `EXPECT_TRUE` on an equality, so that a failure on a file of over a megabyte prints the case name and the pass number and no bytes.

@@ -4,7 +4,8 @@
  * movie beside it and expect the movie built from the records that survive. The tests on finished
  * movies use a real MovieWriter, stopped or finished at a chosen point. A movie repair gives true
  * when the index was used and is gone, false when it declined and left both files, and an error
- * when a file is missing or still being recorded.
+ * when a file is missing or still being recorded. The scan tests plant movies and stems in folders
+ * as a killed recording leaves them, and check which of them the start-up pass reaches.
  */
 #include "desktop/recording/recording_repair.h"
 
@@ -40,6 +41,26 @@
 }
 
 Bytes header_bytes() { return Bytes(movie_file_header().begin(), movie_file_header().end()); }
+
+// The stem of a writer that died: 4 s of frames and 3 stray bytes behind a header that names 3 s.
+// Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this helper.
+void write_cut_short_stem(const fs::path& stem) {
+  {
+    // finish() is not called, so the header still names 3 s when the block closes the file.
+    auto w = WavWriter::create(stem, 48000, 2);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->write(std::vector<float>(2 * 48000 * 3, 0.1f)));  // the header is rewritten for 3 s
+    ASSERT_TRUE(w->write(std::vector<float>(2 * 48000, 0.1f)));      // one more second it never names
+  }
+  std::ofstream cut(stem, std::ios::app | std::ios::binary);
+  cut.write("\1\2\3", 3);  // half a frame
+}
+
+// The content of a .wav file that no WavWriter wrote.
+Bytes foreign_wav() {
+  const ByteSpan text = as_bytes("RIFF but not ours at all, and long enough to read a header");
+  return Bytes(text.begin(), text.end());
+}
 
 // The header gets no identity, so this is a version 1 index. Descriptions come first because a
 // picture naming one not yet read ends the parse. Sound records precede the pictures whatever
@@ -227,19 +248,7 @@
 
 TEST_F(RecordingRepairTest, StemSizesFollowTheFramesWritten) {
   const fs::path stem = dir_.path() / "Jam - other voices.wav";
-  {
-    // finish() is not called, so the header still names 3 s when the block closes the file.
-    auto w = WavWriter::create(stem, 48000, 2);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(w->write(std::vector<float>(2 * 48000 * 3, 0.1f)));  // the header is rewritten for 3 s
-    ASSERT_TRUE(w->write(std::vector<float>(2 * 48000, 0.1f)));      // one more second it never names
-  }
-  {
-    // The block closes the stream, so that the stray bytes are in the file before the tools and
-    // the repair read it.
-    std::ofstream cut(stem, std::ios::app | std::ios::binary);
-    cut.write("\1\2\3", 3);  // half a frame
-  }
+  ASSERT_NO_FATAL_FAILURE(write_cut_short_stem(stem));
   EXPECT_EQ(testing::run_tool({"soxi", "-D", stem.string()}).out, "3.000000\n");
   auto r = wav_stem_repair(stem);
   ASSERT_TRUE(r) << r.error().message();
@@ -248,12 +257,15 @@
   // 4 s at 48000 Hz are 192000 frames. The 3 stray bytes make no whole frame and must not be
   // counted.
   EXPECT_EQ(testing::run_tool({"soxi", "-s", stem.string()}).out, "192000\n");
+  const Bytes right = read_all(stem);
   EXPECT_FALSE(*wav_stem_repair(stem));  // already right
+  EXPECT_TRUE(read_all(stem) == right);
   const fs::path other = dir_.path() / "notes.wav";
   // Begins with RIFF but has no WAV header behind it. The repair must decline it with false and
   // not report an error.
-  write_all(other, as_bytes("RIFF but not ours at all, and long enough to read a header"));
+  write_all(other, foreign_wav());
   EXPECT_FALSE(*wav_stem_repair(other));
+  EXPECT_EQ(read_all(other), foreign_wav());
 }
 
 TEST_F(RecordingRepairTest, StemWithChunksAfterItsSamplesIsLeftAlone) {
@@ -562,6 +574,11 @@
     write_all(movie_index_path(movie), from_hex("48 56 49 58 31 80 BB 00 00"));
     write_all(movie, header_bytes());
   }
+  // A WAV file with the given content, and a movie to repair in the same folder.
+  static void plant_with_wav(const fs::path& wav, ByteSpan content) {
+    plant(wav.parent_path() / "Jam.mov");
+    write_all(wav, content);
+  }
   static bool repaired(const fs::path& movie) {
     // A planted movie is just its header, which ends at kMediaStart, so a larger file shows that
     // the repair appended the movie box.
@@ -610,6 +627,44 @@
                        "HalvernSession::recorder recording: repaired " + in_folder.string(),
                        "HalvernSession::recorder recording: repaired " + videos_sub.string(),
                    }));
+}
+
+// What the scan makes of a stem is compared with what a direct repair of the same stem gives.
+TEST_F(RepairScanTest, RepairsStemsInSubFoldersOnly) {
+  const fs::path alone = dir_.path() / "alone.wav";
+  ASSERT_NO_FATAL_FAILURE(write_cut_short_stem(alone));
+  const Bytes cut = read_all(alone);
+  auto r = wav_stem_repair(alone);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(*r);
+  const Bytes right = read_all(alone);
+  // Were they equal, the cases below could not tell a repaired stem from one left alone.
+  ASSERT_FALSE(cut == right);
+
+  const fs::path music = dir_.path() / "Music";
+  const fs::path videos = dir_.path() / "Videos";
+  const struct {
+    const char* name;
+    fs::path wav;
+    Bytes before, after;
+  } kCases[] = {
+      {"cut short, below the music folder", music / "Jam" / "Jam - other voices.wav", cut, right},
+      {"cut short, below the videos folder", videos / "Jam" / "Jam - other voices.wav", cut, right},
+      {"already right", music / "Jam" / "Jam - mix.wav", right, right},
+      {"not a stem", music / "Jam" / "notes.wav", foreign_wav(), foreign_wav()},
+      {"directly in the music folder", music / "Jam - mix.wav", cut, cut},
+      {"two folders down", music / "a" / "b" / "Jam - mix.wav", cut, cut},
+  };
+  for (const auto& c : kCases) plant_with_wav(c.wav, c.before);
+  // The second pass stands for the next program start and must change nothing more.
+  for (int pass = 0; pass < 2; ++pass) {
+    recordings_repair_thread(music, videos);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(read_all(c.wav) == c.after) << "pass " << pass;
+    }
+  }
+  EXPECT_TRUE(repaired(music / "Jam" / "Jam.mov"));
 }
 
 // Each pass of the scan lists its folder afresh, so the two limits are
